Typographic punctuation that the GSM alphabet lacks goes out as "?" when text is turned into septets, so a word typed with a curly apostrophe arrives as "it?s". Send a plain equivalent instead: straight quotes for curly, low and angle quotation marks, "-" for typographic hyphens, dashes and the minus sign, a space for no-break and thin spaces, and three full stops for the ellipsis. An ellipsis then counts as three septets instead of one. The check whether a text fits the alphabet as it stands must keep answering no for these characters.

textToSeptets tries appendKnown for each character and hands whatever fails to appendWithoutAccent. That fallback is built for accented letters: it decomposes the character, skips the combining marks and looks up what remains. This works for "í", which leaves an "i" behind, but it does nothing for punctuation that has no accent to lose.

Take U+2019, the curly apostrophe that many editors and phones put in automatically. Its canonical decomposition is the character itself, and it is not a mark, so anyBase becomes true. Then appendKnown fails on it and allKnown becomes false. The function ends with a single "?", although a perfectly good straight apostrophe exists in the alphabet.

With the text "it’s" the present lines give 69 74 3F 73, which reads "it?s" on the receiving phone. I want 69 74 27 73, which reads "it's". The number of septets stays at four, and only the wrong character changes.

Normalising with compatibility decomposition instead of NormalizationForm_D looks tempting, because it is a change of one enumerator. It would turn the ellipsis into three full stops and the no-break space into a space. However, it leaves curly quotes and the en dash as they are, and it also rewrites superscripts, ligatures and other characters that nobody asked about. A short explicit table, kSubstitutes, says exactly which characters are replaced and by what.

I do not want these entries in the hash that buildReverse fills. holdsEveryCharacter asks that same hash whether a character is present, so a curly quote there would suddenly count as held by the alphabet. In the SMS encoder that answer helps to choose between Gsm7 and Ucs2 when diacritics are to be kept, and a user who wants the text unaltered would silently lose the typographic quotes. The substitutes therefore stay in a table of their own, and holdsEveryCharacter keeps its code. Only its comment needs to grow, because accents are no longer the only thing in which it is stricter than textToSeptets.

The place to consult the table is the loop over the decomposed parts. A part is first looked up as it stands, and only if that fails does appendSubstitute search for a replacement. Because appendKnown comes first, a character that the alphabet does have can never be replaced. Because appendKnown appends nothing on failure, the second attempt can safely write to the same vector, bases. A part that neither function accepts still sets allKnown to false, so an unknown character such as an emoji still ends as "?".

The name appendWithoutAccent no longer describes a function that also replaces a dash, so I rename it to appendNearest. It lives in the unnamed namespace, which means no other file can depend on the name, and its call in textToSeptets moves along with it. Its comment also says that "?" appears when nothing of the character is known, whereas the loop clears allKnown as soon as one part fails. I word that precisely while I describe the substitutes.

The ellipsis is the one entry that does not map one character to one character. "Wait…" gives five septets today, 57 61 69 74 3F, and will give seven, 57 61 69 74 2E 2E 2E. For that reason the replacement is a string view and not a single character, and appendSubstitute appends each character of it through appendKnown. This relies on every replacement being made of characters in the alphabet, so I state that requirement above the table.

The longer result is visible to callers. The compose rules take the SMS length from the size of what textToSeptets returns, and the encoder takes its units from the same function, so the counter and the message should stay in step without further work. A text with an ellipsis close to a message limit can now need another part, which is the honest price of sending three full stops. The reserve call in textToSeptets remains a mere hint, since the vector grows when it has to, and a short comment there keeps anyone from reading it as an exact size.

A linear search through twenty-one entries is enough. It runs only for characters that have already missed the hash, and extensionCharacter probably sets the precedent of scanning a small constant array. I store the characters and their replacements as char32_t, because that is the type of the decomposed parts, so the comparison and the call to appendKnown need no conversion. The string view needs the string_view header.

The substitution works in one direction only. A receiver gets an ordinary apostrophe and cannot tell that it was once a curly one, so a round trip gives back the plain text and not the typed one. That is the same kind of loss as with a dropped accent, and I see no reason to touch decoding for it. I say so in the overview comment, so that nobody looks for the table on the decoding side.

Tests should pin one character of each group: U+2019 to 27, U+201C to 22, U+2013 to 2D, U+00A0 to 20, and U+2026 to three times 2E. One case should mix a substitute with its surroundings, such as "it’s", to show that the neighbours are undisturbed. Another should confirm that holdsEveryCharacter still gives false for a curly quote and for an ellipsis. Finally, "í" must still become "i", and a character with neither a code nor a substitute must still cost a single "?".

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <array>
+#include <string_view>
 
 namespace gsm {
 namespace {
@@ -29,9 +30,10 @@
 
 // Turns text into septets and back, and septets into octets and back. Encoding looks characters up
 // in one hash built from both tables, where a flag above the seven code bits marks those that need
-// the escape first; decoding indexes the default table and searches the short extension table. The
-// packing functions know nothing of characters and only move seven-bit values in and out of a bit
-// stream.
+// the escape first; typographic punctuation missing from both goes out as the plain characters of a
+// third table, in that direction only. Decoding indexes the default table and searches the short
+// extension table. The packing functions know nothing of characters and only move seven-bit values
+// in and out of a bit stream.
 struct Extension {
   quint8 code;
   char16_t character;
@@ -56,6 +58,37 @@
   return kNoCharacter;
 }
 
+// Typographic punctuation and the plain text sent in its place. Every replacement is made of
+// characters of the default alphabet. The table is kept out of the reverse hash, so that
+// holdsEveryCharacter does not take these characters for ones the alphabet has.
+struct Substitute {
+  char32_t character;
+  std::u32string_view text;
+};
+constexpr std::array<Substitute, 21> kSubstitutes = {{
+    {U'\u00A0', U" "},    // no-break space
+    {U'\u00AB', U"\""},   // left double angle quote
+    {U'\u00BB', U"\""},   // right double angle quote
+    {U'\u2009', U" "},    // thin space
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // no-break hyphen
+    {U'\u2012', U"-"},    // figure dash
+    {U'\u2013', U"-"},    // en dash
+    {U'\u2014', U"-"},    // em dash
+    {U'\u2015', U"-"},    // horizontal bar
+    {U'\u2018', U"'"},    // left single quote
+    {U'\u2019', U"'"},    // right single quote, apostrophe
+    {U'\u201A', U"'"},    // low single quote
+    {U'\u201C', U"\""},   // left double quote
+    {U'\u201D', U"\""},   // right double quote
+    {U'\u201E', U"\""},   // low double quote
+    {U'\u2026', U"..."},  // ellipsis
+    {U'\u202F', U" "},    // narrow no-break space
+    {U'\u2039', U"'"},    // left single angle quote
+    {U'\u203A', U"'"},    // right single angle quote
+    {U'\u2212', U"-"},    // minus sign
+}};
+
 // Character -> its septets: one code, or the escape and an extension code (high byte set).
 using Reverse = QHash<char32_t, quint16>;
 // The flag lies above the seven code bits, so it cannot clash with a code: the euro sign is stored
@@ -88,9 +121,20 @@
   return true;
 }
 
-// í becomes i: the decomposed letter without its combining marks; "?" when nothing of it is
-// known. A lone combining mark is an accent and goes without a trace.
-void appendWithoutAccent(std::vector<quint8>& septets, char32_t character) {
+// Like appendKnown, appends nothing when it gives false.
+bool appendSubstitute(std::vector<quint8>& septets, char32_t character) {
+  for (const Substitute& entry : kSubstitutes) {
+    if (entry.character != character) continue;
+    for (const char32_t plain : entry.text) appendKnown(septets, plain);
+    return true;
+  }
+  return false;
+}
+
+// í becomes i, and an en dash becomes "-": the decomposed character without its combining marks,
+// each part as it stands or by its substitute; "?" when a part has neither. A lone combining mark
+// is an accent and goes without a trace.
+void appendNearest(std::vector<quint8>& septets, char32_t character) {
   const QString decomposed = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_D);
   bool anyBase = false;
   bool allKnown = true;
@@ -100,7 +144,8 @@
   for (const char32_t part : decomposed.toUcs4()) {
     if (QChar::isMark(part)) continue;
     anyBase = true;
-    allKnown = appendKnown(bases, part) && allKnown;
+    const bool known = appendKnown(bases, part) || appendSubstitute(bases, part);
+    allKnown = known && allKnown;
   }
   if (!anyBase) return;
   if (!allKnown) {
@@ -115,15 +160,17 @@
 
 std::vector<quint8> textToSeptets(QStringView text) {
   std::vector<quint8> septets;
+  // Only a first guess: an extension character takes two septets, and an ellipsis three.
   septets.reserve(text.size());
   // UCS-4 joins surrogate pairs, so an unknown character beyond U+FFFF costs one "?" and not two.
   for (const char32_t character : text.toUcs4())
-    if (!appendKnown(septets, character)) appendWithoutAccent(septets, character);
+    if (!appendKnown(septets, character)) appendNearest(septets, character);
   return septets;
 }
 
-// Stricter than textToSeptets, as no accent is dropped here: "í" gives false although it can be
-// sent as "i". An empty text gives true.
+// Stricter than textToSeptets, as no accent is dropped and no punctuation replaced here: "í" gives
+// false although it can be sent as "i", and so does a curly quote although it can be sent as a
+// straight one. An empty text gives true.
 bool holdsEveryCharacter(QStringView text) {
   const Reverse& reverse = reverseTable();
   for (const char32_t character : text.toUcs4())
